The progress panels write each number, Enter and Tab shortcut twice: once as text in the button's label or hint, and again where the key is bound, often many lines later. Nothing ties the two together, so a changed key can leave a button advertising the wrong one. The button an unattended run taps is wired by near-identical hand-written lambdas as well. The hint a player reads and the key that works should come from one statement, and the repeated unattended-answer wiring should be written once. Labels, keys, action names and answers must stay exactly as they are today.

The builders in this file wire input in two ways. Number, Enter and Tab shortcuts go to a shared PanelKeys through keys.Bind, while Esc and the answer for an unattended run go through Register. Both are correct today, but the builders spell them out by hand each time, and the parts that have to agree sit apart from each other.

The shortcut side is the weaker one. In BuildDie the Replay button is made with the label "Replay [Enter]", and a separate call binds KeyCode::Return to it two lines later. If someone moves Replay to Tab and touches only the Bind call, the game compiles, runs and shows the player a key that does nothing for that button. In BuildAdBreak the distance is worse, because the three Bind calls stand together near the end, well away from the buttons they belong to.

The numbered keys have the same problem in a less obvious form. BuffCard writes "[" + std::to_string(index + 1) + "]" on the card, and BuildLevelUp computes the key by adding i to KeyCode::Alpha1. The comment in BuffCard has to promise that the two match. BuildRating repeats the same arithmetic for the stars, and its hint line is a typed string that names the ranges 1-4 and 5 on its own.

I want one value that carries both the key code and the name the player reads. PanelShortcut does this: a KeyCode, a name such as "Enter", and Hint(), which puts the name in brackets. kEnterKey and kTabKey are fixed values, and DigitKey(index) builds the numbered ones, so the cast that relies on consecutive digit codes exists in one place with the comment that explains it.

On top of that, KeyButton makes a button through MakeButton, appends a space and the hint to the caption, and binds the same shortcut. A builder states the key once and gets both results. For controls that show their key elsewhere, namely the level-up cards and the stars, BindKey does the binding alone, while the hint or the digit is still taken from the same PanelShortcut.

I considered a function that maps a KeyCode to its display name, with the builders still passing codes around. It would need an answer for every key it does not know, and a wrong fallback would again put a false hint on a button. Pairing code and name where the shortcut is defined avoids that case. I also considered letting PanelKeys write the labels, but that would change another class for something that only these builders need.

Take Replay as an example. Today the label is the literal "Replay [Enter]" and the key is KeyCode::Return. Under the new lines the caption "Replay" is joined with kEnterKey.Hint(), which is "[Enter]", so the label is again "Replay [Enter]" and the key is again KeyCode::Return. The action name "Replay" is passed on as before. Revive keeps its "(video)" in the caption and becomes "Revive (video) [1]", as it is now.

For a numbered case, the third level-up card has index 2. Now BuffCard shows "[3]" and the key is Alpha1 + 2, with the action "Level-up card 3". With DigitKey(2) the name is "3", the hint "[3]", the code the same sum and the action the same text. The survivor buttons need a little care, since their labels start with two line breaks. The lambda builds those in front of the action word, so index 0 gives "\n\nBoy [1]", which equals the present string.

The rating page has no bracketed label on its stars, only a bare digit, so it uses key.name for the object name and the digit. I add a local kStars, because the loop, the test for the last star and the hint line all depend on the same count. With kStars at 5, the hint is put together from the names of indices 0, 3 and 4 and reads "[1-4] close   [5] five stars", including its three spaces.

The unattended answers come in two shapes. Some panels always offer the same button, kept in an engine::Ref inside a lambda; others ask the panel through AutoCloseButton() and return null once the panel is gone. RegisterFixed and RegisterAsking express these two shapes and keep the Ref in both, because the stored function outlives the builder. Register itself stays the place that talks to the registry, and its rule that a null close marks a panel as closed to Esc still applies, since the short forms pass close straight through.

The no-ads board is the special case. It is registered as an entry of its own, although the panel behind it is AdsBonusRewardPanel, and it brings its own test for being shown. That is why RegisterAsking takes the panel and the registered object separately and accepts an optional shown function. The test itself, with IsVisible() and activeInHierarchy(), stays as it is, and so does the order of the two registrations.

The order of the Bind calls deserves attention, because several panels use the same keys and PanelKeys may try its bindings in order. Within each builder the buttons are made in the order in which their keys are bound today: Claim, No ads, Watch video in the ad break; Replay before Revive; Boy before Girl. Binding at creation therefore gives the same sequence. Some buttons are now bound shortly before they or their parent are switched off instead of after; Bind probably just stores the reference, but I should confirm that it does not look at the active state.

Esc labels such as "Close [Esc]" remain plain text. Esc is not bound through PanelKeys here; it reaches a button because that button is passed to Register as close, so there is no key code in the builder for a hint to disagree with. GameUIBuilder calls BuildProgressPanels(*root, canvas), and neither that signature nor the public fields the panels expose need to change.

A test should build the panels and check the observable wiring: the text on Replay, Revive, Continue, Claim, No ads, Watch video, Boy, Girl and Play, the "[1]" to "[3]" on the cards and the full rating hint. It should also press each key with its panel open and see the expected button answer, and compare the unattended answer of the fixed panels with Replay, Boy, Play and the two Close buttons. The no-ads board needs one case with the board hidden and one with it shown, since it is the entry that carries a shown function through the new helper.

@@ -3,9 +3,11 @@
  * level-up, death, ad break and others) and the rating gift in the world, all in code.
  * BuildProgressPanels runs one builder after another on a shared canvas; each makes its panels,
  * fills their public fields with the widgets it creates, and stores most of them on the UI root.
- * Shortcut keys go to one PanelKeys on the canvas, while Esc and unattended answers go through
- * Register to the PanelRegistry on the root. List rows are registered as prefabs before the panels
- * that load them are made. Many widgets start hidden and wait for their panel to show them.
+ * Shortcut keys go through KeyButton or BindKey to one PanelKeys on the canvas, and the hint the
+ * player reads comes from the same PanelShortcut as the key. Esc and unattended answers go through
+ * Register and its two short forms to the PanelRegistry on the root. List rows are registered as
+ * prefabs before the panels that load them are made. Many widgets start hidden and wait for their
+ * panel to show them.
  */
 #include "content/scenes/ProgressPanelsBuilder.h"
 
@@ -142,17 +144,74 @@
         registry->Register({panel, engine::Ref<engine::Button>(close), std::move(answer), close == nullptr, std::move(shown)});
 }
 
+// For a panel whose unattended answer is always the same button. `close` means the same as in
+// Register. The stored function outlives the builder, so it keeps a Ref and answers null once the
+// button is gone.
+void RegisterFixed(UIMainManager& root, GameObject* panel, engine::Button* close, engine::Button* answer) {
+    engine::Ref<engine::Button> button(answer);
+    Register(root, panel, close, [button]() -> engine::Button* { return button.get(); });
+}
+
+// For a panel that picks the button itself, since that depends on its state at the time. `part` is
+// the object to register: the panel's own, or a board inside it that brings its own `shown` test.
+// With the panel gone the answer is null.
+template <class Panel>
+void RegisterAsking(UIMainManager& root, Panel* panel, GameObject* part, engine::Button* close,
+                    std::function<bool()> shown = {}) {
+    engine::Ref<Panel> self(panel);
+    Register(root, part, close, [self]() -> engine::Button* { return self ? self->AutoCloseButton() : nullptr; },
+             std::move(shown));
+}
+
+// ---- Shortcut keys ----
+
+// A key together with the name the player reads for it, so that the hint on the screen and the key
+// that works cannot drift apart.
+struct PanelShortcut {
+    KeyCode code;
+    std::string name;
+    std::string Hint() const { return "[" + name + "]"; }
+};
+
+const PanelShortcut kEnterKey{KeyCode::Return, "Enter"};
+const PanelShortcut kTabKey{KeyCode::Tab, "Tab"};
+
+// The key for entry `index` of a numbered choice, counted from 0 to 8: index 2 gives the key 3.
+// The sum relies on the digit key codes being consecutive.
+PanelShortcut DigitKey(int index) {
+    return {static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + index), std::to_string(index + 1)};
+}
+
+// Binds a button that shows its key in some other way than in its label. Several panels bind the
+// same digit and Enter keys. They share one PanelKeys, and it is the shade over a covered panel
+// that keeps its buttons from answering.
+void BindKey(PanelKeys& keys, const PanelShortcut& key, const std::string& action,
+             const engine::Ref<engine::Button>& button) {
+    keys.Bind(key.code, action, {button});
+}
+
+// Makes a button, writes the key's hint behind its caption and binds the key to it. From `parent`
+// on, the parameters are those of MakeButton.
+engine::Button* KeyButton(PanelKeys& keys, const PanelShortcut& key, const std::string& action, GameObject* parent,
+                          const char* name, const std::string& caption, Vector2 anchor, Vector2 pos, Vector2 size,
+                          const Color& color, int fontSize) {
+    const std::string label = caption + " " + key.Hint();
+    engine::Button* button = MakeButton(parent, name, label.c_str(), anchor, pos, size, color, fontSize);
+    BindKey(keys, key, action, engine::Ref<engine::Button>(button));
+    return button;
+}
+
 // ---- Level-up and death ----
 
-SlotLVBuff* BuffCard(GameObject* card, int index, float x) {
-    // Builds one reward card. `index` counts from 0, while the name and the key hint count from 1:
-    // index 0 gives "Buff1" and "[1]", which matches the key that BuildLevelUp binds.
+SlotLVBuff* BuffCard(GameObject* card, int index, const PanelShortcut& key, float x) {
+    // Builds one reward card. `index` counts from 0, while the name counts from 1: index 0 gives
+    // "Buff1". The card only shows the hint of `key`; BuildLevelUp binds it.
     engine::Image* back = Box(card, ("Buff" + std::to_string(index + 1)).c_str(), kCentre, {x, 10}, {270, 320}, Color::white());
     back->SetSprite("ui_button_Green");
     GameObject* go = back->gameObject();
     auto* slot = go->AddComponent<SlotLVBuff>();
     slot->BtnBuff = back;
-    Caption(go, "Key", "[" + std::to_string(index + 1) + "]", kTopLeft, {28, -22}, {48, 32}, 18);
+    Caption(go, "Key", key.Hint(), kTopLeft, {28, -22}, {48, 32}, 18);
     slot->iconBuff = Box(go, "Icon", kTop, {0, -80}, {96, 96}, Color::white());
     // The icon lies on the card's own image, so it must not catch pointers meant for the card.
     slot->iconBuff->SetRaycastTarget(false);
@@ -181,23 +240,18 @@
     for (int i = 0; i < 3; ++i) {
         // The cards stand at x = -310, 0 and 310. At 270 wide they leave gaps of 40 and reach from
         // -445 to 445, inside the card's 960.
-        SlotLVBuff* slot = BuffCard(card, i, -310.0f + 310.0f * static_cast<float>(i));
+        const PanelShortcut key = DigitKey(i);
+        SlotLVBuff* slot = BuffCard(card, i, key, -310.0f + 310.0f * static_cast<float>(i));
         panel->Buffs.emplace_back(slot);
         // Filled in the same pass as Buffs, so the entry at i belongs to the card at i.
         panel->animationList.emplace_back(slot->adsButtonAnimation.get());
-        // Adding i to Alpha1 relies on the digit key codes being consecutive: i = 2 gives the key
-        // 3.
-        keys.Bind(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i), "Level-up card " + std::to_string(i + 1),
-                  {slot->selectBtn});
+        BindKey(keys, key, "Level-up card " + key.name, slot->selectBtn);
     }
-    panel->ContinueBtn = MakeButton(card, "ContinueBtn", "Continue [Enter]", {0.5f, 0}, {0, 46}, {280, 64}, kGo, 22);
+    panel->ContinueBtn = KeyButton(keys, kEnterKey, "Continue", card, "ContinueBtn", "Continue", {0.5f, 0}, {0, 46},
+                                   {280, 64}, kGo, 22);
     panel->ContinueBtn->gameObject()->SetActive(false);
-    keys.Bind(KeyCode::Return, "Continue", {panel->ContinueBtn});
     root.levelUpPanel = panel;
-    // The lambda outlives this function, so it keeps a Ref and tests it before use; with the panel
-    // gone it answers null.
-    engine::Ref<LevelUpPanel> self(panel);
-    Register(root, panel->gameObject(), nullptr, [self]() -> engine::Button* { return self ? self->AutoCloseButton() : nullptr; });
+    RegisterAsking(root, panel, panel->gameObject(), nullptr);
 }
 
 // The death panel cannot be closed with Esc; the ways out are Replay and Revive. An unattended run
@@ -211,13 +265,13 @@
     panel->RedWarning = card->transform()->parent()->GetChild(0)->gameObject();
     Caption(card, "Title", "You died", kTop, {0, -50}, {400, 60}, 40, Color(1, 0.35f, 0.3f));
     panel->DayReplay = Caption(card, "DayReplay", "Day 1", kCentre, {0, 40}, {400, 50}, 30);
-    panel->ReplayBtn = MakeButton(card, "ReplayBtn", "Replay [Enter]", {0.5f, 0}, {-130, 60}, {230, 70}, kGo, 22);
-    panel->ReviveBtn = MakeButton(card, "ReviveBtn", "Revive (video) [1]", {0.5f, 0}, {130, 60}, {230, 70}, kVideo, 20);
-    keys.Bind(KeyCode::Return, "Replay", {panel->ReplayBtn});
-    keys.Bind(KeyCode::Alpha1, "Revive", {panel->ReviveBtn});
+    engine::Button* replay = KeyButton(keys, kEnterKey, "Replay", card, "ReplayBtn", "Replay", {0.5f, 0}, {-130, 60},
+                                       {230, 70}, kGo, 22);
+    panel->ReplayBtn = replay;
+    panel->ReviveBtn = KeyButton(keys, DigitKey(0), "Revive", card, "ReviveBtn", "Revive (video)", {0.5f, 0}, {130, 60},
+                                 {230, 70}, kVideo, 20);
     root.diePanel = panel;
-    engine::Ref<engine::Button> replay = panel->ReplayBtn;
-    Register(root, panel->gameObject(), nullptr, [replay]() -> engine::Button* { return replay.get(); });
+    RegisterFixed(root, panel->gameObject(), nullptr, replay);
 }
 
 // ---- Leaderboard ----
@@ -317,7 +371,7 @@
     root.leaderBoardPanel = panel;
     engine::Ref<engine::Button> close = panel->btnClose;
     // The Close button serves for Esc and as the unattended answer alike.
-    Register(root, panel->gameObject(), close.get(), [close]() -> engine::Button* { return close.get(); });
+    RegisterFixed(root, panel->gameObject(), close.get(), close.get());
 }
 
 // ---- Ad break ----
@@ -369,12 +423,14 @@
     panel->coolDown = coolDown;
     GameObject* take = GameObject::Create("takeReward", bonus->transform());
     Stretch(take, {0.5f, 0}, {0.5f, 0}, {300, 80}, {0, 90});
-    panel->btnGetBonus = MakeButton(take, "btnGetBonus", "Claim [Enter]", kCentre, {0, 0}, {280, 70}, Color::white(), 24);
+    panel->btnGetBonus = KeyButton(keys, kEnterKey, "Claim bonus", take, "btnGetBonus", "Claim", kCentre, {0, 0}, {280, 70},
+                                   Color::white(), 24);
     panel->imgButtonGetBonus = panel->btnGetBonus->GetComponent<engine::Image>();
     panel->takeReward = take;
     // Claiming is not possible while the countdown stands in this place.
     take->SetActive(false);
-    panel->btnRemoveAds = MakeButton(bonus, "btnRemoveAds", "No ads [Tab]", kBottomRight, {-110, 60}, {180, 60}, Color::white(), 20);
+    panel->btnRemoveAds = KeyButton(keys, kTabKey, "No-ads board", bonus, "btnRemoveAds", "No ads", kBottomRight, {-110, 60},
+                                    {180, 60}, Color::white(), 20);
     panel->imgButtonRemoveAds = panel->btnRemoveAds->GetComponent<engine::Image>();
 
     GameObject* board = GameObject::Create("boardRemoveAds", card->transform());
@@ -402,7 +458,8 @@
         panel->listLines.emplace_back(line);
     }
     panel->txtCountAds = Caption(board, "txtCountAds", "10", {0.5f, 0}, {-260, 56}, {120, 50}, 30, Color(1, 0.85f, 0.2f));
-    panel->btnWatchVideo = MakeButton(board, "btnWatchVideo", "Watch video [1]", {0.5f, 0}, {0, 56}, {240, 64}, kVideo, 22);
+    panel->btnWatchVideo = KeyButton(keys, DigitKey(0), "Watch video", board, "btnWatchVideo", "Watch video", {0.5f, 0},
+                                     {0, 56}, {240, 64}, kVideo, 22);
     board->SetActive(false);
     // This is a child of the card, not of the no-ads board, so it has to be shown and hidden on
     // its own. It takes nearly the same place as the "No ads" button, which lies on the bonus
@@ -410,21 +467,16 @@
     panel->btnClose = MakeButton(card, "btnClose", "Close [Esc]", kBottomRight, {-110, 56}, {180, 60}, kStop, 20);
     panel->btnClose->gameObject()->SetActive(false);
 
-    keys.Bind(KeyCode::Return, "Claim bonus", {panel->btnGetBonus});
-    keys.Bind(KeyCode::Tab, "No-ads board", {panel->btnRemoveAds});
-    // Other panels on this canvas bind the same digit and Enter keys. They share one PanelKeys,
-    // and it is the shade over a covered panel that keeps its buttons from answering.
-    keys.Bind(KeyCode::Alpha1, "Watch video", {panel->btnWatchVideo});
     root.adsBonusRewardPanel = panel;
+    // The bonus board has no close: claiming is the way out.
+    RegisterAsking(root, panel, panel->gameObject(), nullptr);
     engine::Ref<AdsBonusRewardPanel> self(panel);
-    // The bonus board has no close: claiming is the way out.
-    Register(root, panel->gameObject(), nullptr, [self]() -> engine::Button* { return self ? self->AutoCloseButton() : nullptr; });
     engine::Ref<GameObject> boardRef(board);
     // The no-ads board is registered as a panel of its own because, unlike the bonus board, it can
     // be closed with Esc. It is only a part of the larger panel, so it brings its own test: it
     // counts as shown when the panel is visible and the board is active along with its parents.
-    Register(root, board, panel->btnClose.get(), [self]() -> engine::Button* { return self ? self->AutoCloseButton() : nullptr; },
-             [self, boardRef] { return self && self->IsVisible() && boardRef && boardRef->activeInHierarchy(); });
+    RegisterAsking(root, panel, board, panel->btnClose.get(),
+                   [self, boardRef] { return self && self->IsVisible() && boardRef && boardRef->activeInHierarchy(); });
 }
 
 // ---- Outfits, the start-skin choice and the story ----
@@ -486,7 +538,7 @@
     panel->btnClose = MakeButton(card, "btnClose", "Close [Esc]", {0.5f, 0}, {0, 30}, {200, 46}, kStop);
     root.outfitPanel = panel;
     engine::Ref<engine::Button> close = panel->btnClose;
-    Register(root, panel->gameObject(), close.get(), [close]() -> engine::Button* { return close.get(); });
+    RegisterFixed(root, panel->gameObject(), close.get(), close.get());
 }
 
 // Builds three panels that lie above one another in this order: the survivor choice, the opening
@@ -498,8 +550,11 @@
     Caption(card, "Title", "Choose your survivor", kTop, {0, -40}, {500, 50}, 30);
     // Makes one survivor button and fills entry i of the panel's Avatar: 0 is the boy, 1 the girl.
     // It captures by reference, so it may only be used inside this function.
-    auto avatar = [&](int i, const char* name, const char* label, const char* sprite, float x) {
-        engine::Button* b = MakeButton(card, name, label, kCentre, {x, -20}, {240, 220}, Color::white(), 24);
+    // `who` is both the word on the button and the name of the key's action.
+    auto avatar = [&](int i, const char* name, const char* who, const char* sprite, float x) {
+        // The two line breaks push the label down, below the face in the upper part of the button.
+        engine::Button* b = KeyButton(keys, DigitKey(i), who, card, name, std::string("\n\n") + who, kCentre, {x, -20},
+                                      {240, 220}, Color::white(), 24);
         b->GetComponent<engine::Image>()->SetSprite("ui_button_Yellow_two");
         Marker(b->gameObject(), "Face", kTop, {0, -70}, {96, 96}, Color::white())->GetComponent<engine::Image>()->SetSprite(sprite);
         panel->Avatar[i].SpriteBtn = b->GetComponent<engine::Image>();
@@ -507,15 +562,12 @@
         panel->Avatar[i].select->SetActive(false);
         return b;
     };
-    // The two line breaks push the label down, below the face in the upper part of the button.
-    panel->btnSelectMen = avatar(0, "btnSelectMen", "\n\nBoy [1]", "ui_avatar_boy", -140);
-    panel->btnSelectWomen = avatar(1, "btnSelectWomen", "\n\nGirl [2]", "ui_avatar_girl", 140);
-    keys.Bind(KeyCode::Alpha1, "Boy", {panel->btnSelectMen});
-    keys.Bind(KeyCode::Alpha2, "Girl", {panel->btnSelectWomen});
+    engine::Button* boy = avatar(0, "btnSelectMen", "Boy", "ui_avatar_boy", -140);
+    panel->btnSelectMen = boy;
+    panel->btnSelectWomen = avatar(1, "btnSelectWomen", "Girl", "ui_avatar_girl", 140);
     root.selectSkinPanel = panel;
-    engine::Ref<engine::Button> boy = panel->btnSelectMen;
     // An unattended run picks the boy.
-    Register(root, panel->gameObject(), nullptr, [boy]() -> engine::Button* { return boy.get(); });
+    RegisterFixed(root, panel->gameObject(), nullptr, boy);
 
     auto* story = MakePanel<LineStoryPanel>(canvas, "LineStoryPanel", kStoryOrder, true);
     // A lighter shade than usual, 0.4 instead of 0.65, leaves more of the scene visible behind the
@@ -523,12 +575,12 @@
     GameObject* storyCard = ShadedCard(story->gameObject(), {620, 320}, Color(0, 0, 0, 0.4f));
     Caption(storyCard, "Story", "The forest is cold and dark.\nKeep the campfire burning\nand survive the nights.",
             kCentre, {0, 40}, {560, 150}, 24);
-    story->btnPlay = MakeButton(storyCard, "btnPlay", "Play [Enter]", {0.5f, 0}, {0, 50}, {220, 64}, kGo, 22);
+    engine::Button* play = KeyButton(keys, kEnterKey, "Story: play", storyCard, "btnPlay", "Play", {0.5f, 0}, {0, 50},
+                                     {220, 64}, kGo, 22);
+    story->btnPlay = play;
     panels::BindOnly<LineStoryPanel>(story->btnPlay, story, [](LineStoryPanel& p) { p.Close(); });
-    keys.Bind(KeyCode::Return, "Story: play", {story->btnPlay});
     root.lineStoryPanel = story;
-    engine::Ref<engine::Button> play = story->btnPlay;
-    Register(root, story->gameObject(), nullptr, [play]() -> engine::Button* { return play.get(); });
+    RegisterFixed(root, story->gameObject(), nullptr, play);
 
     auto* storyline = MakePanel<StorylinePanel>(canvas, "StorylinePanel", kStorylineOrder, true);
     GameObject* lineCard = ShadedCard(storyline->gameObject(), {620, 320});
@@ -556,15 +608,17 @@
     Stretch(stars, {0, 0}, {1, 1});
     panel->RatingPanel = stars;
     Caption(stars, "Title", "Do you like the game?", kTop, {0, -44}, {540, 50}, 30);
+    // The stars, their keys and the hint line under them all follow this count.
+    constexpr int kStars = 5;
     // Five stars of 96 at steps of 110, from x = -220 to 220, with gaps of 14.
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        engine::Button* b = MakeButton(stars, ("Star" + n).c_str(), "", kCentre, {-220.0f + 110.0f * static_cast<float>(i), 10},
-                                       {96, 96}, Color(0.3f, 0.3f, 0.35f));
+    for (int i = 0; i < kStars; ++i) {
+        const PanelShortcut key = DigitKey(i);
+        engine::Button* b = MakeButton(stars, ("Star" + key.name).c_str(), "", kCentre,
+                                       {-220.0f + 110.0f * static_cast<float>(i), 10}, {96, 96}, Color(0.3f, 0.3f, 0.35f));
         GameObject* lit = Marker(b->gameObject(), "Lit", kCentre, {0, 0}, {70, 70}, Color(1, 0.85f, 0.2f));
         lit->SetActive(false);
         // The digit is made after the lit mark so that it stays readable when the star lights up.
-        Caption(b->gameObject(), "Key", n, kCentre, {0, 0}, {40, 40}, 26, Color::white());
+        Caption(b->gameObject(), "Key", key.name, kCentre, {0, 0}, {40, 40}, 26, Color::white());
         panel->star.emplace_back(lit);
         panel->starButtons.emplace_back(b);
         engine::Ref<Rating> self(panel);
@@ -572,21 +626,20 @@
         // the last star, i = 4, calls FiveStar; the first four just close the panel.
         b->onClick.AddListener([self, i] {
             if (!self) return;
-            if (i == 4)
+            if (i == kStars - 1)
                 self->FiveStar();
             else
                 self->Close();
         });
-        keys.Bind(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i), i == 4 ? "Five stars" : "Close the rating",
-                  {engine::Ref<engine::Button>(b)});
+        BindKey(keys, key, i == kStars - 1 ? "Five stars" : "Close the rating", engine::Ref<engine::Button>(b));
     }
-    Caption(stars, "Hint", "[1-4] close   [5] five stars", {0.5f, 0}, {0, 44}, {500, 36}, 18);
+    // Reads "[1-4] close   [5] five stars".
+    const std::string closing = "[" + DigitKey(0).name + "-" + DigitKey(kStars - 2).name + "] close";
+    Caption(stars, "Hint", closing + "   " + DigitKey(kStars - 1).Hint() + " five stars", {0.5f, 0}, {0, 44}, {500, 36}, 18);
     root.ratingPanel = panel;
-    engine::Ref<Rating> self(panel);
     // Esc taps the first star, which only closes the panel. The loop above must have filled
     // starButtons by now, since front() on an empty list is undefined.
-    Register(root, panel->gameObject(), panel->starButtons.front().get(),
-             [self]() -> engine::Button* { return self ? self->AutoCloseButton() : nullptr; });
+    RegisterAsking(root, panel, panel->gameObject(), panel->starButtons.front().get());
 }
 
 // ---- Panels nothing opens ----
